Choosing a PNG row filter adds up residue magnitudes for five candidate filters on every byte of the image. Today each magnitude is a 32-bit value that goes straight into a 32-bit sum, so the vectorised loop has to widen byte-sized data fourfold just to do the additions. The width that a whole row's total needs should not dictate the width of the per-byte work. Make the accumulation narrower for the bytes that have a left neighbour, which are nearly the whole row. The totals must stay exact for long rows, so the chosen filters, and therefore the written files, stay identical.

The main loop of `score_rows` computes five residues for each byte, passes each one to `magnitude`, and adds the results to `none`, `sub`, `up`, `avg` and `pth`. `magnitude` takes a `std::uint8_t` but returns a `std::uint32_t`, and the sums are 32-bit as well. In scalar code that costs nothing. In a vectorised loop, each vector of byte residues probably has to be unpacked into four vectors of 32-bit lanes before it can be added, and this happens five times per iteration.

Neither width is needed per byte. A magnitude is `r` below 128 and 256 - `r` from there up, so its largest value is 128, at `r` = 128, and that fits in a `std::uint8_t`. Only the total over a long row needs 32 bits. The file comment already says that the Paeth distances are kept in 16-bit lanes, so the additions are the step that forces the wider type.

I therefore make `magnitude` return a byte and split the main loop into blocks. Each block accumulates into five 16-bit sums that start at zero, and these are added to the 32-bit totals when the block ends. Widening to 32 bits then happens once per block for each filter instead of once per byte. Simply making the totals 16-bit is not an option, because a row of ordinary width would overflow them.

The block length follows from the worst case. With 128 per byte, a 16-bit sum can hold 511 bytes, since 511 * 128 is 65408 and one more byte gives 65536. I choose 480, the largest multiple of 32 within that limit, so that a full block is a whole number of 32-byte AVX2 vectors and should leave no scalar remainder. Its worst sum is 61440. A `static_assert` ties the constant to `UINT16_MAX`, so that raising it too far fails to compile instead of silently picking wrong filters.

I keep the inner loop inside `score_rows` and do not move it to a helper. The SIMD header builds an AVX2 copy only of functions that carry its marker, so a helper that was not inlined would probably run as baseline code even on an AVX2 machine. The loop over the first pixel keeps adding directly to the 32-bit totals: it covers at most `bpp` bytes, which the header gives as 1 to 8, so blocks would gain nothing there.

Consider a row of 516 bytes, all 128, with a zero row above it and `bpp` equal to 4. The present code gives `none` 4 * 128 for the first pixel plus 512 * 128 for the rest, which is 66048. `sub` gets 512 from the first pixel and zero afterwards. In the new code the remaining 512 bytes form one block of 480 and one of 32, whose `none16` sums are 61440 and 4096. Together with the first pixel's 512 they again make 66048, and `sub` is still 512.

That row is also the one a test should pin down. If all 512 bytes went into a single 16-bit sum, 65536 would wrap to zero, None would score 512 and tie with Sub, and the tie would go to the lower number. The correct answer is Sub. Rows whose length past the first pixel is 479, 480 and 481 bytes would cover the block boundary, and a row no longer than one pixel would confirm that the block loop does not run at all.

The block end is computed from `bytes - begin`, so the last block stops at the end of the row, and `begin` starts at `lead`, so `i - bpp` stays inside the row as it does now. Callers pass the same arguments and get the same filter, which matters because the header promises the same choice as libspng. I have not measured the speed; the filter benchmark should confirm the gain in both the AVX2 and the portable copy.

@@ -3,7 +3,9 @@
 // a + b - c (a on a tie, then b). The residue x - prediction is taken modulo 256 and scored as a signed byte,
 // |r| for r < 128 and 256 - r above, so a residue of 255 (-1) costs 1. libspng filters the row five times
 // with a branch per byte to do the same; here one loop scores all five at once, and Paeth is written without
-// branches (distances in 16-bit lanes, selects instead of ifs) so GCC vectorises it in both copies.
+// branches (distances in 16-bit lanes, selects instead of ifs) so GCC vectorises it in both copies. The sums
+// are 16-bit too and are added to 32-bit totals once per block, so that the residues need not be widened to
+// 32-bit lanes for every addition.
 #include "imaging/codecs/png_filter.hpp"
 
 #include <climits>
@@ -13,8 +15,9 @@
 namespace vellumo::codecs {
 namespace {
 
-inline std::uint32_t magnitude(std::uint8_t r) {
-    return r < 128 ? r : 256u - r;
+// At most 128 (for r = 128), so the result still fits a byte.
+inline std::uint8_t magnitude(std::uint8_t r) {
+    return r < 128 ? r : std::uint8_t(256 - r);
 }
 
 inline std::uint8_t paeth(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
@@ -26,6 +29,11 @@
     const std::uint8_t b_or_c = pb <= pc ? b : c;
     return pa <= pb && pa <= pc ? a : b_or_c;
 }
+
+// Bytes scored before the 16-bit sums are added to the totals. At 128 a byte such a sum holds 511 of them;
+// 480 is the largest multiple of 32 (the bytes in an AVX2 vector) within that.
+constexpr std::size_t kBlock = 480;
+static_assert(kBlock * 128 <= UINT16_MAX);
 
 struct Scores {
     std::uint32_t s[5];
@@ -41,13 +49,18 @@
         none += magnitude(x), sub += magnitude(x), up += magnitude(std::uint8_t(x - b));
         avg += magnitude(std::uint8_t(x - (b >> 1))), pth += magnitude(std::uint8_t(x - b));
     }
-    for (std::size_t i = lead; i < bytes; ++i) {
-        const std::uint8_t x = row[i], a = row[i - bpp], b = prev[i], c = prev[i - bpp];
-        none += magnitude(x);
-        sub += magnitude(std::uint8_t(x - a));
-        up += magnitude(std::uint8_t(x - b));
-        avg += magnitude(std::uint8_t(x - ((a + b) >> 1)));
-        pth += magnitude(std::uint8_t(x - paeth(a, b, c)));
+    for (std::size_t begin = lead; begin < bytes; begin += kBlock) {
+        const std::size_t end = bytes - begin < kBlock ? bytes : begin + kBlock;
+        std::uint16_t none16 = 0, sub16 = 0, up16 = 0, avg16 = 0, pth16 = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::uint8_t x = row[i], a = row[i - bpp], b = prev[i], c = prev[i - bpp];
+            none16 += magnitude(x);
+            sub16 += magnitude(std::uint8_t(x - a));
+            up16 += magnitude(std::uint8_t(x - b));
+            avg16 += magnitude(std::uint8_t(x - ((a + b) >> 1)));
+            pth16 += magnitude(std::uint8_t(x - paeth(a, b, c)));
+        }
+        none += none16, sub += sub16, up += up16, avg += avg16, pth += pth16;
     }
     return {{none, sub, up, avg, pth}};
 }
